startMPU9150 returns 0 even when the sensor acknowledged none of its configuration writes, so a caller can go on with a gyroscope or accelerometer left at the wrong range. A lost sleep request in stopMPU9150 also goes unnoticed. ReadMag has the same blindness: a failed transfer of the measurement overwrites the previous compass values with zeros or a partial reading.

Start-up and sleep should survive a brief bus fault and name on the console any register that stays unwritten. startMPU9150 should return -1 if the sensor is not configured or not readable. ReadMag should keep the previous values when a transfer fails.

startMPU9150 sends a device reset and five settings through iic0Write, takes 20 readings into scratch and returns 0. No path returns anything else. iic0Write is void and drops the status that XIicPs_MasterSendPolled hands back, so the information that a write was not acknowledged is lost at the lowest level. get_gam_reading does return a status, but the loop in startMPU9150 ignores it.

This matters because the settings are not cosmetic. GYRO_CONFIG selects +-2000 deg/s and ACCEL_CONFIG selects +-8 g, and the header defines GYRO_SENS as 16.4 counts per deg/s at exactly that range. If the GYRO_CONFIG write is lost, the sensor still answers and its readings look plausible, but they are scaled for another range. A silent sensor is easy to notice, whereas a wrongly scaled one is not.

The return type already promises a result. The benchmark program compares startMPU9150() with 0 before it goes on, and that comparison can never fail today. The flight code in sensor.cpp calls it without looking at the value, so a return code alone would not help there. For that caller I need a console line as well, and a start-up that recovers from a short fault on its own.

iic0Write is declared void in the header, and other code relies on that, so its signature stays. I move the transfer itself into a file-local sendRegister that returns whether the driver reported XST_SUCCESS, and iic0Write calls it after its bounds check. Anyone using iic0Write gets the same single transfer to the same device as before.

On top of that sits configureRegister, which tries a write up to three times, pauses 5 ms between attempts, and prints the register address if all three fail. The repetition is safe because each of these writes sets a whole register to a fixed value. The pause equals the 5000 us that start-up already allows after the reset. If a reset took effect although its transfer was reported as failed, the device has therefore had its usual time before the next attempt.

I considered reading each register back and comparing it, which would be a stronger check. It adds traffic to every normal start, however, and the reset register probably does not read back what was written. The driver's status already covers a missing acknowledge, lost arbitration and a timeout, which are the faults I am concerned with. With the status alone, a healthy start sends exactly the transfers it sends now, in the same order and with the same waits.

The five settings become a table, STARTUP_SETTINGS, which keeps the values and their comments together and lets one loop apply them. When one register cannot be written, I go on with the others instead of returning early. The flight code carries on whatever the result is, so a sensor with four of five settings serves it better than one abandoned after the first failure. The failure is remembered in configured, and the function returns -1 at the end.

Take a start in which the GYRO_CONFIG write fails once and then works. The present code moves on to ACCEL_CONFIG, never sets the gyroscope range and returns 0. The new code waits 5 ms, writes 0x18 on the second attempt, prints nothing and returns 0 with the range actually set. If all three attempts fail, the console shows "ERROR (startMPU9150): Register 0x1b not written in 3 attempts", the remaining registers are still written, and the result is -1.

The 20 readings stay, since they presumably let the low-pass filter settle. Early ones may fail without harm, so only the last one counts towards the result: if the final get_gam_reading fails, start-up prints its own line and returns -1. Requiring all 20 to succeed would reject a sensor that is working by the time the caller needs it.

stopMPU9150 has the same gap on a smaller scale, because a lost write of 0x40 leaves the sensor awake without anyone knowing. It goes through configureRegister as well. It remains void, so the outcome appears only on the console.

The compass path has a more direct fault. ReadMag clears mag_data, ignores the result of iic0Read and converts whatever is in the buffer. Suppose gam->mag_x holds 120 and the transfer of the measurement fails before any byte arrives. The present code computes 0 times magX_correction and stores 0, and does the same for the other two axes. The new code prints that the data read failed and returns, so mag_x is still 120. If only some bytes arrive, the present code mixes real and zero bytes, and the new code avoids that too.

The wait for data needs the same care. The present loop looks only at status, and iic0Read can fail after the register pointer was not set, in which case a byte from some other register may have arrived and look like a ready flag. compassReady accepts a status only when the read itself succeeded. It keeps the limit of MAG_READY_POLLS reads and pauses before every read but the first, so a compass that answers but never has data is given up on after the same number of polls.

I also use the result of the two mode writes. If the request for a single measurement fails, a ready flag could belong to an older measurement that was never read, so ReadMag treats this case as data not ready and prints the existing message without polling. In CalcMagSensitivity, a failed switch to the fuse ROM mode means that the three bytes are probably not the factors. Returning there leaves the factors unread, and ReadMag already checks for that state in the lines just before its measurement request. I do not use the retrying write in either place, because the next compass reading is a retry in itself and ReadMag should not become slower.

Tests should pin down that a healthy start returns 0 with an unchanged sequence of writes, that one refused write is repeated and still gives 0, and that a silent sensor gives -1. For the compass, a reading taken after a good one should leave all three values untouched when the data transfer fails, and likewise when the measurement request is refused. It is also worth checking that iic0Write still sends exactly once on failure, so that the retries stay confined to start-up and sleep.

@@ -34,6 +34,31 @@
 constexpr unsigned char ACCEL_CONFIG = 0x1C;
 constexpr unsigned char INT_PIN_CFG = 0x37;
 
+// Values of PWR_MGMT_1 outside the start-up settings
+constexpr unsigned char PWR_RESET = 0x80;
+constexpr unsigned char PWR_SLEEP = 0x40;
+
+struct RegisterSetting {
+    unsigned char register_addr;
+    unsigned char data;
+};
+
+// What start-up writes after the device reset, in this order.
+constexpr RegisterSetting STARTUP_SETTINGS[] = {
+    {PWR_MGMT_1, 0x03},    // awake, clock from the PLL on the Z gyroscope
+    {CONFIG, 0x06},        // low-pass filter setting 6, about 5 Hz
+    {GYRO_CONFIG, 0x18},   // +-2000 deg/s
+    {ACCEL_CONFIG, 0x10},  // +-8 g
+    {INT_PIN_CFG, 0x02},   // bypass: the compass answers at 0x0C
+};
+
+// Start-up and sleep writes are repeated when they fail. The pause is as long as the wait after a
+// device reset, so a reset that took effect although its transfer failed is over by the next attempt.
+constexpr int CONFIG_ATTEMPTS = 3;
+constexpr unsigned CONFIG_RETRY_PAUSE_US = 5000;
+
+constexpr int SETTLING_READINGS = 20;
+
 // Compass registers
 constexpr unsigned char MAG_ST1 = 0x02;
 constexpr unsigned char MAG_CNTL = 0x0A;
@@ -48,6 +73,35 @@
 
 unsigned char deviceFor(unsigned char register_addr) {
     return register_addr <= LAST_COMPASS_REG ? MPU9150_COMPASS_ADDR : MPU9150_DEVICE_ADDR;
+}
+
+// One register write; true when the device acknowledged all of it.
+bool sendRegister(unsigned char register_addr, unsigned char data) {
+    unsigned char buf[2] = {register_addr, data};
+    return XIicPs_MasterSendPolled(&I2C0, buf, 2, deviceFor(register_addr)) == XST_SUCCESS;
+}
+
+// A register write that has to get through: repeated when it fails, and reported on the console
+// under the caller's name when every attempt failed.
+bool configureRegister(const char* caller, unsigned char register_addr, unsigned char data) {
+    for (int attempt = 0; attempt < CONFIG_ATTEMPTS; attempt++) {
+        if (attempt > 0) usleep(CONFIG_RETRY_PAUSE_US);
+        if (sendRegister(register_addr, data)) return true;
+    }
+    printf("ERROR (%s): Register 0x%x not written in %d attempts\r\n", caller, register_addr,
+           CONFIG_ATTEMPTS);
+    return false;
+}
+
+// Waits for the compass's data-ready status; false when it did not come within the polls. A status
+// read that failed counts as not ready: its byte could come from any register.
+bool compassReady() {
+    for (int polls = 0; polls < MAG_READY_POLLS; polls++) {
+        if (polls > 0) usleep(MAG_READY_PAUSE_US);
+        unsigned char status = 0;
+        if (iic0Read(&status, MAG_ST1, 1) == 0 && status != 0) return true;
+    }
+    return false;
 }
 
 std::int16_t bigEndian(const unsigned char* b, int high, int low) {
@@ -110,8 +164,7 @@
                register_addr);
         return;
     }
-    unsigned char buf[2] = {register_addr, data};
-    XIicPs_MasterSendPolled(&I2C0, buf, 2, deviceFor(register_addr));
+    sendRegister(register_addr, data);
 }
 
 int iic0Read(unsigned char* recv_buffer, unsigned char register_addr, int size) {
@@ -130,24 +183,27 @@
 }
 
 int startMPU9150(void) {
-    iic0Write(PWR_MGMT_1, 0x80);  // device reset
+    // A register that cannot be written does not end the start-up: the others are still set, and
+    // the result tells the caller that the configuration is incomplete.
+    bool configured = configureRegister("startMPU9150", PWR_MGMT_1, PWR_RESET);
     usleep(5000);
-    iic0Write(PWR_MGMT_1, 0x03);    // awake, clock from the PLL on the Z gyroscope
-    iic0Write(CONFIG, 0x06);        // low-pass filter setting 6, about 5 Hz
-    iic0Write(GYRO_CONFIG, 0x18);   // +-2000 deg/s
-    iic0Write(ACCEL_CONFIG, 0x10);  // +-8 g
-    iic0Write(INT_PIN_CFG, 0x02);   // bypass: the compass answers at 0x0C
+    for (const RegisterSetting& setting : STARTUP_SETTINGS) {
+        configured &= configureRegister("startMPU9150", setting.register_addr, setting.data);
+    }
     usleep(100000);
 
+    // Early readings may fail; the last one decides whether the sensor can be read.
     gam_t scratch;
-    for (int i = 0; i < 20; i++) {
-        get_gam_reading(&scratch);
+    bool readable = false;
+    for (int i = 0; i < SETTLING_READINGS; i++) {
+        readable = get_gam_reading(&scratch) == 0;
         usleep(1000);
     }
-    return 0;
-}
-
-void stopMPU9150(void) { iic0Write(PWR_MGMT_1, 0x40); }
+    if (!readable) printf("ERROR (startMPU9150): No reading from the sensor after start-up\r\n");
+    return configured && readable ? 0 : -1;
+}
+
+void stopMPU9150(void) { configureRegister("stopMPU9150", PWR_MGMT_1, PWR_SLEEP); }
 
 int get_gam_reading(gam_t* gam) {
     unsigned char sensor_data[ACCEL_GYRO_READ_SIZE] = {};
@@ -183,7 +239,8 @@
 }
 
 void CalcMagSensitivity(void) {
-    iic0Write(MAG_CNTL, MAG_MODE_FUSE_ROM);
+    // Without the mode change the registers need not hold the factors: they stay unread.
+    if (!sendRegister(MAG_CNTL, MAG_MODE_FUSE_ROM)) return;
     usleep(10000);
     unsigned char asa[3] = {0, 0, 0};
     // A failed read leaves zeros, which would halve every axis for the rest of the run: the
@@ -202,22 +259,21 @@
         return;
     }
 
-    iic0Write(MAG_CNTL, MAG_MODE_SINGLE);
+    // After a request that failed, a ready status could only belong to an older measurement.
+    const bool requested = sendRegister(MAG_CNTL, MAG_MODE_SINGLE);
     usleep(10000);
-
-    unsigned char status = 0;
-    for (int polls = 0; status == 0; polls++) {
-        if (polls == MAG_READY_POLLS) {
-            // No measurement: the previous compass values stay in the reading.
-            printf("ERROR (ReadMag): Compass data not ready\r\n");
-            return;
-        }
-        if (polls > 0) usleep(MAG_READY_PAUSE_US);
-        iic0Read(&status, MAG_ST1, 1);
+    if (!requested || !compassReady()) {
+        // No measurement: the previous compass values stay in the reading.
+        printf("ERROR (ReadMag): Compass data not ready\r\n");
+        return;
     }
 
     unsigned char mag_data[MAG_READ_SIZE] = {};
-    iic0Read(mag_data, MAG_BASE_ADDR, MAG_READ_SIZE);
+    if (iic0Read(mag_data, MAG_BASE_ADDR, MAG_READ_SIZE) != 0) {
+        // Zeros or part of a measurement: the previous compass values stay here too.
+        printf("ERROR (ReadMag): Compass data read failed\r\n");
+        return;
+    }
     const std::int16_t x = littleEndian(mag_data, MAG_X_L, MAG_X_H);
     const std::int16_t y = littleEndian(mag_data, MAG_Y_L, MAG_Y_H);
     const std::int16_t z = littleEndian(mag_data, MAG_Z_L, MAG_Z_H);
